Several checks in the meaning tests compare only the path of a Meaning. A row that yields the right file but the wrong kind or emulator still passes, and a failure shows two paths and nothing about the rest. For games of the loaded emulator in the complete, simple and favourites lists, for the selected file of a marked title, and for the list in front, check kind, path and emulator together, with a failure that tells the whole Meaning. Also cover the remaining rows of the complete list, the first simple title, a title without a file while another game is selected, and a marked row in front against a different selected game.

A Meaning carries a kind, a path, a name and an emulator, but most of the checks I am looking at read a single field. `Of(List::simple, 1)`, the three `MeaningAsSelected` checks, the zaxxon check on `MeaningInFront` and row 0 of the favourites all compare `.path` alone. Among the loaded emulator's lists, only row 1 of the complete list has its emulator checked as well, in a second statement, and even there the kind is left out.

That matters because the kind is what tells a game from a row whose game is gone or cannot be told. Suppose row 0 of the favourites came back with the path `/r/pacman.zip`, kind `gone` and an empty emulator. The present check compares the path with `/r/pacman.zip` and passes, although code that looks at the kind would treat this row as having no game. With kind, path and emulator checked together, the same value fails, and the message reads: expected the game /r/pacman.zip of Arcade, got kind gone, path "/r/pacman.zip", name "", emulator "".

The failure text is the second weakness. If a row unexpectedly means nothing, a default Meaning has kind `none` and an empty path, so the path comparison reports an empty string against a file. It does not say whether the row was judged none, gone or untold, and that is the first thing I would want to know. The new message names the kind in words and quotes the path, the name and the emulator.

I could write three `EXPECT_EQ` statements at each place, but that triples the lines and still spreads one Meaning over several messages. A custom printer for `Meaning` is another option, but googletest finds printers through argument-dependent lookup, so it would have to stand in `kivu::walker` itself and not in the unnamed namespace that holds this file's helpers. That gives it external linkage, and it could collide with a printer in another test source. A function that returns `::testing::AssertionResult` stays local and works with a plain `EXPECT_TRUE`, so I choose that.

The helper fixes the emulator to Arcade instead of taking it as a parameter. The fixture marks row 1 of the drop-down, which is Arcade, and its comment already says that meanings of the loaded lists carry that emulator. All the checks I convert concern the loaded emulator's lists, so a parameter would repeat the same word at each call. I name the function `IsArcadeGame` so that the fixed emulator can be seen where it is used. Global favourites name a system of their own, so this helper is not meant for them.

The name is printed but not compared. For a title of the simple list, the name could be the title itself or the display name of the matched file, and the header does not settle which. Pinning a guess would make the test claim more than is known. Showing the name in the message costs nothing and may help whoever reads a failure.

While I am at these tests, a few rows are cheap to add. The complete list test checks row 1 and the two positions outside, -1 and 3, but not the first and last valid rows. Rows 0 and 2 should mean `/r/mspacman.zip` and `/r/zaxxon.zip`, because the complete list and the paths run in parallel. An off-by-one at either end would show there. Row 0 of the simple list, "mspacman", should mean its own file, which is a useful counterpart to row 1, where "pacman" takes that same file.

The test for the selected file shows that a selected zaxxon does not displace the first match for "pacman". The title "gone" raises the same question with no match to fall back on. With zaxxon selected, row 2 of the simple list should still be `gone`, since zaxxon does not fit that title either. Code that returned the selected game whenever the title itself had no file would get this wrong, and the existing checks on row 1 would not notice.

The list in front needs the matching case. The present test has the hits list in front with nothing marked, and there the selected game counts. The header describes `MeaningInFront` as the meaning of the marked row first, with the selected game used only when no row is marked. So I make the simple list visible, where "pacman" is marked, and expect `/r/mspacman.zip` both with nothing selected and with zaxxon selected. I deliberately do not select pacman there, because whether the selected file of the same title wins is a question for `MeaningAsSelected`, which has its own test.

None of this changes the program. Each converted check still demands the same path as before, and row 1 of the complete list still demands Arcade, now within one statement. The added demands on kind and emulator follow from the header's description of `game` and from the fixture's comment about the loaded lists. `KindText` covers the four kinds in a `switch` without a default, so a compiler that warns about unhandled enumerators can point out a fifth kind, and the final return keeps the function well defined for any other value.

@@ -17,6 +17,32 @@
 // The marked row defaults to -1, which these tests use for a list with no row marked.
 ListLook Rows(std::vector<std::string> rows, int row = -1) {
     return {std::move(rows), row, true, 11};
+}
+
+// How a failed check names a kind.
+const char* KindText(Kind kind) {
+    switch (kind) {
+        case Kind::none:
+            return "none";
+        case Kind::gone:
+            return "gone";
+        case Kind::game:
+            return "game";
+        case Kind::untold:
+            return "untold";
+    }
+    return "unknown";
+}
+
+// Passes for a game of Arcade, the loaded emulator, that is this file. Otherwise the message tells
+// all that the meaning holds.
+::testing::AssertionResult IsArcadeGame(const Meaning& meaning, const std::string& path) {
+    if (meaning.kind == Kind::game && meaning.path == path && meaning.emulator == "Arcade")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the game " << path << " of Arcade, got kind " << KindText(meaning.kind)
+           << ", path \"" << meaning.path << "\", name \"" << meaning.name << "\", emulator \""
+           << meaning.emulator << "\"";
 }
 
 struct MeaningTest : ::testing::Test {
@@ -43,8 +69,9 @@
 };
 
 TEST_F(MeaningTest, RowOfTheCompleteListIsItsFile) {
-    EXPECT_EQ(Of(List::complete, 1).path, "/r/pacman.zip");
-    EXPECT_EQ(Of(List::complete, 1).emulator, "Arcade");
+    EXPECT_TRUE(IsArcadeGame(Of(List::complete, 0), "/r/mspacman.zip"));
+    EXPECT_TRUE(IsArcadeGame(Of(List::complete, 1), "/r/pacman.zip"));
+    EXPECT_TRUE(IsArcadeGame(Of(List::complete, 2), "/r/zaxxon.zip"));
     // Rows before the first and past the last give no game: with three rows, 3 is already outside.
     EXPECT_EQ(Of(List::complete, -1).kind, Kind::none);
     EXPECT_EQ(Of(List::complete, 3).kind, Kind::none);
@@ -53,18 +80,30 @@
 TEST_F(MeaningTest, TitleThatIsPartOfAnEarlierOneTakesTheEarlierGame) {
     // "pacman" is found inside the earlier title "mspacman", so row 1 means /r/mspacman.zip;
     // "gone" matches no file and is gone.
-    EXPECT_EQ(Of(List::simple, 1).path, "/r/mspacman.zip");
+    EXPECT_TRUE(IsArcadeGame(Of(List::simple, 0), "/r/mspacman.zip"));
+    EXPECT_TRUE(IsArcadeGame(Of(List::simple, 1), "/r/mspacman.zip"));
     EXPECT_EQ(Of(List::simple, 2).kind, Kind::gone);
 }
 
 TEST_F(MeaningTest, SelectedFileOfTheMarkedTitleStays) {
-    EXPECT_EQ(MeaningAsSelected(look, stores, List::simple, 1).path, "/r/mspacman.zip");
+    EXPECT_TRUE(IsArcadeGame(MeaningAsSelected(look, stores, List::simple, 1), "/r/mspacman.zip"));
     // With pacman selected, the marked title keeps that file. With zaxxon selected, which does not
     // fit the title, the first match counts again.
     At(List::complete).row = look.paths.row = 1;
-    EXPECT_EQ(MeaningAsSelected(look, stores, List::simple, 1).path, "/r/pacman.zip");
+    EXPECT_TRUE(IsArcadeGame(MeaningAsSelected(look, stores, List::simple, 1), "/r/pacman.zip"));
     At(List::complete).row = look.paths.row = 2;
-    EXPECT_EQ(MeaningAsSelected(look, stores, List::simple, 1).path, "/r/mspacman.zip");
+    EXPECT_TRUE(IsArcadeGame(MeaningAsSelected(look, stores, List::simple, 1), "/r/mspacman.zip"));
+    // Nor does zaxxon stand in for "gone", which has no file at all.
+    EXPECT_EQ(MeaningAsSelected(look, stores, List::simple, 2).kind, Kind::gone);
+}
+
+TEST_F(MeaningTest, MarkedRowInFrontCountsBeforeTheSelectedGame) {
+    At(List::simple).visible = true;
+    // The simple list in front marks "pacman", which means the first file that contains it. With
+    // zaxxon selected, the marked row counts all the same.
+    EXPECT_TRUE(IsArcadeGame(MeaningInFront(look, stores), "/r/mspacman.zip"));
+    At(List::complete).row = look.paths.row = 2;
+    EXPECT_TRUE(IsArcadeGame(MeaningInFront(look, stores), "/r/mspacman.zip"));
 }
 
 TEST_F(MeaningTest, WithNothingMarkedInFrontTheSelectedGameCounts) {
@@ -73,7 +112,7 @@
     // zaxxon selected, it counts; with the global hits in front, nothing counts even so.
     EXPECT_EQ(MeaningInFront(look, stores).kind, Kind::none);
     At(List::complete).row = look.paths.row = 2;
-    EXPECT_EQ(MeaningInFront(look, stores).path, "/r/zaxxon.zip");
+    EXPECT_TRUE(IsArcadeGame(MeaningInFront(look, stores), "/r/zaxxon.zip"));
     At(List::globalHits).visible = true;
     At(List::hits).visible = false;
     EXPECT_EQ(MeaningInFront(look, stores).kind, Kind::none);
@@ -85,7 +124,7 @@
     // /r/pacman.zip and not /r/mspacman.zip, which only contains it. "b" names a file that is not
     // there, and "c" has no stored entry at all.
     stores.own = {{"a", "/moved/pacman.zip"}, {"b", "/r/lost.zip"}, {"other", "/r/zaxxon.zip"}};
-    EXPECT_EQ(Of(List::favourites, 0).path, "/r/pacman.zip");
+    EXPECT_TRUE(IsArcadeGame(Of(List::favourites, 0), "/r/pacman.zip"));
     EXPECT_EQ(Of(List::favourites, 1).kind, Kind::gone);
     EXPECT_EQ(Of(List::favourites, 2).kind, Kind::untold);
 }
